The installer's Linux platform layer spells out the same external command lines by hand in several methods. The configured shell is invoked with `-c` in three places, polkit's `--action-id` option is written out in two, and `authorizationCopyRights` mixes choosing an action, formatting the process subject and asking for the grant. A change to one of these conventions has to be repeated in step with the others. Please have each convention stated once, so that the methods read as what they do. The programs run, their arguments and order, and the returned statuses must stay as they are.

The methods I am looking at are thin: each builds an argument list, passes it to `runProgram` and returns or tests the status. The trouble is that the lists are built from scratch every time. `runShellCommand`, `loadScript` and `runScript` each start with `programs_.shell` and each place `-c` before the text. They differ only in whether `-n` comes first and whether a word follows the text. A reader has to compare three brace lists to discover that.

The polkit side has the same shape. In `authorizationCopyRights`, the `pkaction` call and the `pkcheck` call both consist of a program, `--action-id` and an action, and `pkcheck` then takes further options. That method also holds the rule for choosing between `kInstallerAction` and `kRunAsAdministratorAction`, and it builds the text for `--process` by joining three numbers with commas. The part that matters most to its caller, recording `grantedAction` on status 0, comes last, after all of that detail.

`executeWithPrivileges` shows a third variation. It creates an `argv` with `pkexec` and the program, appends the caller's arguments, and runs the result. Appending a variable tail to a fixed head is what the shell calls and the `pkcheck` call need as well, once their common parts are separated. So the smallest shared step is "run this command with these further arguments", and the shell and polkit conventions can both be built on it.

I therefore start with `runWithArguments`, which takes the head by value, inserts the tail at its end and calls `runProgram`. Taking the head by value lets a caller pass a brace list or move a vector in, and the caller's own argument vector is never modified. An empty tail inserts nothing, so a command without further arguments runs exactly as its head states it. The status passes through without interpretation.

For the shell I add `runShell`, with a `ShellMode` that is either `Run` or `ParseOnly`. A plain `bool` would work, but `runShell(programs_, true, script)` tells a reader nothing at the call site. The alternative of passing a vector of shell options would be more general than the three calls need, and it would put `-n` back into the calling method. With two named modes, the option and its position before `-c` are stated once.

The words after the text need some care. With `sh -c`, the first of them becomes `$0`, which is why `runScript` passes `uninstall`. `runShellCommand` passes no such word, and neither does the syntax check. I give the words parameter an empty default instead of supplying a common name, because a name passed everywhere would change what `$0` expands to in a command line given to `runShellCommand`. That would be a behaviour change hidden inside a refactor.

For polkit I add `askPolkit`, which joins a program, `--action-id`, the action and any further options. `actionToRequest` uses it with `pkaction` and keeps the present rule: status 0 selects `kInstallerAction`, and any other status selects `kRunAsAdministratorAction`. That includes a negative errno when `pkaction` cannot be run, because the comparison is still `== 0`. The comment explaining why the general action stands in moves with the rule it explains.

The subject goes into `polkitSubject`, which reads `pid`, `startTime` and `uid` from the `Authorization` and joins them in that order. It is used in only one place, so this is separation and not removal of duplication. I still think it is worth it, because the format and the reason for the start time belong together, and `authorizationCopyRights` then shows three steps: choose the action, ask `pkcheck`, record the action on success.

Take an authorization with pid 4242, start time 98765 and uid 1000, on a system where `pkaction` returns a nonzero status. The present lines build the subject `4242,98765,1000` and run `pkcheck` with `--action-id`, `org.freedesktop.policykit.exec`, `--process`, that subject and `--allow-user-interaction`. Under the new lines `askPolkit` supplies the program and the first two arguments, and `runWithArguments` appends the remaining three. The five arguments are the same and stand in the same order. If `pkcheck` then returns 1, both forms return 1 and leave `grantedAction` alone.

The shell calls can be checked the same way. With the default shell, `runScript("exit 3")` now runs `/bin/sh`, `-c`, `exit 3`, `uninstall` and returns 3. With `runShell` the head is `/bin/sh`, `-c`, `exit 3`, and the tail `uninstall` is appended, which gives the same four strings and the same 3. For `loadScript`, a text such as `if true` without its `fi` is still passed after `-n` and `-c`, so the shell still only parses it, and a nonzero status still gives `std::nullopt`.

I considered making these helpers private members, since most of them need something from `programs_`. That would require a change to the class declaration, which other files include, for functions that no other file has a reason to call. Free functions in the unnamed namespace, taking `PlatformPrograms` or a single program path where they need one, keep the whole matter local. They also make it plain that building a command depends on the configured paths and not on the rest of the object.

I also considered going through the command-line runner that the shell library already offers next to `runProgram`. It does not fit: it is documented as running `/bin/sh`, whereas this class accepts a configured shell path that tests can point elsewhere, and it gives the child `/dev/null` as standard input, whereas `runProgram` passes on the caller's. Replacing one with the other would look like a simplification but would alter what a command sees. Staying on `runProgram` avoids both differences.

A few language details matter here. A brace list such as `{programs_.pkexec, program}` initialises the vector parameter from its elements, as the local `argv` does today. The single `{"uninstall"}` becomes a vector with one string. The tail for `pkcheck` mixes literals with the `std::string` returned by `polkitSubject`, and each element converts on its own. The temporaries live until the full call has returned, so the references taken by the helpers stay valid while the child runs.

No caller needs to change, because every public signature and result stays the same. What a test should pin down is the argument lists themselves, since an accidental reordering is the likeliest mistake in this kind of work. The program paths can be replaced, so a small recording script can stand in for each one and write out its arguments. The useful cases are the syntax check with `-n` before `-c`, the uninstall word after the script, a command line without any such word, both outcomes of the `pkaction` query, and a `pkexec` call with an empty argument vector.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Runs the program at the front of command, with the rest of command and then the given arguments
+// as its arguments, and waits. The status is returned as runProgram gives it.
+int runWithArguments(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command);
+}
+
 // Uses stat, not lstat, so a symbolic link to a regular file counts; a folder or a missing path
 // does not.
 bool isRegularFile(const std::string& path) {
@@ -44,6 +51,43 @@
     // A program at the root, such as /prog, has its slash at 0 and gets "/" rather than an empty
     // string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the shell does with a text: run it, or only check its syntax.
+enum class ShellMode { Run, ParseOnly };
+
+// Hands text to the configured shell with -c and waits. The words follow the text: the first
+// becomes $0 and the others $1 and on. Without words the shell chooses $0 itself.
+int runShell(const PlatformPrograms& programs, ShellMode mode, const std::string& text,
+             const std::vector<std::string>& words = {}) {
+    std::vector<std::string> command{programs.shell};
+    // -n is an option of the shell itself, so it stands before -c and the text.
+    if (mode == ShellMode::ParseOnly) command.push_back("-n");
+    command.push_back("-c");
+    command.push_back(text);
+    return runWithArguments(std::move(command), words);
+}
+
+// Runs one of polkit's programs (pkaction or pkcheck) about an action and waits. Further options
+// follow the action.
+int askPolkit(const std::string& program, const std::string& action,
+              const std::vector<std::string>& options = {}) {
+    return runWithArguments({program, "--action-id", action}, options);
+}
+
+// The action to ask an authorization for. Before the suite's package is installed polkit does not
+// know the installer's action; the general "run a program as administrator" action, which every
+// polkit system has, stands in for it.
+std::string actionToRequest(const PlatformPrograms& programs) {
+    const bool ours = askPolkit(programs.pkaction, kInstallerAction) == 0;
+    return ours ? kInstallerAction : kRunAsAdministratorAction;
+}
+
+// The process as pkcheck's --process option takes it, in the form pid,start-time,uid. The start
+// time keeps a later process that reuses the pid from passing as this one.
+std::string polkitSubject(const Authorization& authorization) {
+    return std::to_string(authorization.pid) + "," + std::to_string(authorization.startTime) + "," +
+           std::to_string(authorization.uid);
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
 }
 
 int LinuxInstallerPlatform::runShellCommand(const std::string& commandLine) {
-    return runProgram({programs_.shell, "-c", commandLine});
+    return runShell(programs_, ShellMode::Run, commandLine);
 }
 
 int LinuxInstallerPlatform::authorizationCreate(std::unique_ptr<Authorization>* out) {
@@ -118,17 +162,9 @@
 }
 
 int LinuxInstallerPlatform::authorizationCopyRights(Authorization& authorization) {
-    // Before the suite's package is installed polkit does not know the
-    // installer's action; the general "run a program as administrator"
-    // action, which every polkit system has, stands in for it.
-    const bool ours = runProgram({programs_.pkaction, "--action-id", kInstallerAction}) == 0;
-    const std::string action = ours ? kInstallerAction : kRunAsAdministratorAction;
-    // The subject has the form pid,start-time,uid. The start time keeps a later process that
-    // reuses the pid from passing as this one.
-    const std::string subject = std::to_string(authorization.pid) + "," + std::to_string(authorization.startTime) +
-                                "," + std::to_string(authorization.uid);
-    const int status =
-        runProgram({programs_.pkcheck, "--action-id", action, "--process", subject, "--allow-user-interaction"});
+    const std::string action = actionToRequest(programs_);
+    const int status = askPolkit(programs_.pkcheck, action,
+                                 {"--process", polkitSubject(authorization), "--allow-user-interaction"});
     // The action is recorded only on status 0; any other pkcheck status is returned unchanged.
     if (status == 0) authorization.grantedAction = action;
     return status;
@@ -138,9 +174,7 @@
                                                   const std::vector<std::string>& arguments) {
     // The authorization argument is not consulted here; pkexec runs program with the arguments
     // after its own polkit check.
-    std::vector<std::string> argv{programs_.pkexec, program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(argv);
+    return runWithArguments({programs_.pkexec, program}, arguments);
 }
 
 std::unique_ptr<LoginItemList> LinuxInstallerPlatform::openLoginItems() { return AutostartLoginItems::forCurrentUser(); }
@@ -149,14 +183,14 @@
     std::vector<std::uint8_t> bytes;
     if (vexa::files::readRegularFile(path, bytes) != 0 || bytes.empty()) return std::nullopt;
     std::string script(bytes.begin(), bytes.end());
-    // Parse only (-n): a script with a syntax error is not loadable.
-    if (runProgram({programs_.shell, "-n", "-c", script}) != 0) return std::nullopt;
+    // A script with a syntax error is not loadable.
+    if (runShell(programs_, ShellMode::ParseOnly, script) != 0) return std::nullopt;
     return script;
 }
 
 int LinuxInstallerPlatform::runScript(const std::string& script) {
-    // With sh -c, the first word after the script becomes $0, here "uninstall".
-    return runProgram({programs_.shell, "-c", script, "uninstall"});
+    // The script sees "uninstall" as its $0.
+    return runShell(programs_, ShellMode::Run, script, {"uninstall"});
 }
 
 }  // namespace vexa::installer
